In the results demo, `main` builds all three windows inline. One long `if` chain mixes choosing a window with setting it up, and each branch repeats the same hand-over into a shared pointer that starts out empty. This makes it hard to see what a window needs or to add another. Please separate each window's setup from the choice between them, so that `main` reads as a short sequence. The windows, their contents and the exit status 2 for a malha that cannot be gridded must stay the same. The solver object should also outlive the window that uses it.

The part of `main` after the malha is solved does two jobs at once. It compares `name` with "editor" and "calc", and inside each branch it also carries out the whole setup of that window. The calculation branch is the longest, because it looks up the "executar" button and schedules a timer that fills in two line edits and clicks the button. The choice itself is only two comparisons and a fallback, but a reader has to get through all the setup to see that.

The shared `window` pointer adds repetition. It is declared empty, and then every branch creates a local pointer of the concrete type, uses it and finishes with `window = std::move(...)`. The concrete type is needed because `LoadListing` and `BuildGrid` are not members of `QDialog`, so the local is justified, but the assignment at the end is not. If each setup is a function returning `std::unique_ptr<QDialog>`, returning the local converts it implicitly, and all three `std::move` calls become unnecessary.

I therefore want three small functions in the anonymous namespace, next to the screenshot helper: `MakeEditor`, `MakeCalc` and `MakeView`. Each one takes just what its window depends on. The editor needs the temporary folder, the calculation dialog needs the solver and the folder, and the 3D view needs the malha. Those signatures state the dependencies that are currently mixed together in the scope of `main`.

A table of names mapped to factories is the obvious alternative, but I do not think it pays off here. The three functions need different arguments, so a table would need either lambdas capturing everything or one common signature with unused parameters. With three entries, one of which is the fallback for any other name, a conditional expression in `main` is shorter and keeps the fallback easy to see. I also leave the string comparisons as they are, since an enum would only add a translation step from the option text.

The failure path needs some care. Today the 3D branch executes `return 2` directly from `main` when `BuildGrid` returns false. A helper cannot do that, so `MakeView` returns a null pointer and `main` checks the result once, returning 2 when it is null. The other two helpers always return a window, so the check cannot affect them. `BuildGrid` itself shows the user the reason for a failure, so `main` has no message to add. The result of `LoadListing` stays explicitly discarded, and a listing that cannot be read still leaves an editor window to show.

The declaration order matters too. At present `window` is declared before `calculation`, so on leaving `main` the solver object is destroyed first and the dialog second. The `TfrmMathGrelha2` destructor waits for a run that is still going, and that run works on the solver object the dialog holds by reference. The wait therefore comes too late if the program quits in the middle of a run, which a screenshot of a slow calculation could probably cause. Initialising `window` from the helpers requires `calculation` to exist beforehand, which gives the right order. I put a comment on it so that nobody swaps the two back.

The deferred click keeps working when it moves into a function. The lambda captures the raw dialog pointer and the button pointer by value, and both objects live on the heap, so returning the `unique_ptr` changes its owner but not the address of the dialog. The timer uses the button as its context object, so it does not fire if the button has already been destroyed. With a delay of 0 it still waits for the event loop, by which time `window->show()` has been called.

Two inputs show the equivalence. With the name "editor", the present code enters the first branch, creates a `TfrmEditor`, loads "gOutput.txt" from the temporary folder and moves it into `window`; the new code evaluates `MakeEditor(programDir)`, which takes the same steps and returns the editor. With an unknown name such as "foo", the present code falls through to the last `else` and builds the 3D view. The conditional expression ends in `MakeView(malha)` for the same name, so the 3D view still appears, and a refused grid still gives exit status 2.

This is a demo program, so I would check it by starting it once for each of the three names and once with an unknown name. If an automated check is ever wanted, it should pin down that fallback and the exit status for a refused grid, since those are the two behaviours the restructuring could most easily disturb. As the helper signatures now name `QDialog`, I also include its header directly instead of relying on the window headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,33 @@
     });
 }
 
+std::unique_ptr<QDialog> MakeEditor(const QTemporaryDir& programDir) {
+    auto editor = std::make_unique<TfrmEditor>(programDir.path());
+    (void)editor->LoadListing(programDir.filePath("gOutput.txt"));
+    return editor;
+}
+
+// The dialog starts its run by itself once the event loop is going.
+std::unique_ptr<QDialog> MakeCalc(quadrilo::engine::GrillageCalculation& calculation,
+                                  const QTemporaryDir& programDir) {
+    auto dialog = std::make_unique<TfrmMathGrelha2>(calculation, programDir.path());
+    auto* run = dialog->findChild<QPushButton*>("executar");
+    QTimer::singleShot(0, run, [d = dialog.get(), run] {
+        d->findChild<QLineEdit*>("Edit1")->setText("gInput.txt");
+        d->findChild<QLineEdit*>("Edit2")->setText("laje-resultados.txt");
+        run->click();
+    });
+    return dialog;
+}
+
+// Null when the malha cannot be laid on its grid (the view has shown the reason).
+std::unique_ptr<QDialog> MakeView(const fixtures::GeneratedMalha& malha) {
+    auto view = std::make_unique<Tfrm3DView>();
+    if (!view->BuildGrid(malha.Nodes))
+        return nullptr;
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +80,13 @@
     const auto malha = fixtures::SolvedMalha(n, n, 500.0 / n, programDir.path().toStdString());
     const auto name = options.value(which);
 
-    std::unique_ptr<QDialog> window;
+    // Declared before the window, whose destructor waits for a run still using it.
     quadrilo::engine::GrillageCalculation calculation;
-    if (name == "editor") {
-        auto editor = std::make_unique<TfrmEditor>(programDir.path());
-        (void)editor->LoadListing(programDir.filePath("gOutput.txt"));
-        window = std::move(editor);
-    } else if (name == "calc") {
-        auto dialog = std::make_unique<TfrmMathGrelha2>(calculation, programDir.path());
-        auto* run = dialog->findChild<QPushButton*>("executar");
-        QTimer::singleShot(0, run, [d = dialog.get(), run] {
-            d->findChild<QLineEdit*>("Edit1")->setText("gInput.txt");
-            d->findChild<QLineEdit*>("Edit2")->setText("laje-resultados.txt");
-            run->click();
-        });
-        window = std::move(dialog);
-    } else {
-        auto view = std::make_unique<Tfrm3DView>();
-        if (!view->BuildGrid(malha.Nodes))
-            return 2;
-        window = std::move(view);
-    }
+    const auto window = name == "editor" ? MakeEditor(programDir)
+                        : name == "calc" ? MakeCalc(calculation, programDir)
+                                         : MakeView(malha);
+    if (!window)
+        return 2;
     window->show();
     if (options.isSet(shot))
         ShootWhenSettled(window.get(), options.value(shot));
